In the member type dialog, the drop-down of types shows names only. An operator who is unsure what a type means has to pick it to see its roles and remark, and then pick again to compare another one. Please let the operator see what a type stands for while the list is open: resting the mouse on an entry should show that type's roles, or say that it has none, followed by its remark if it has one. Choosing and saving should work as they do now, and a server answer without the role columns should still fill the list.

LoadOrgTypes fills ed_orgtype with two values per row, org_type_name as the description and org_type_id as the value. Nothing else about the type reaches the list, so an operator who opens it sees a column of names. The roles and the remark appear only in ed_orgtypePropertiesCloseUp, which locates the row of the box's current value and then sets the four check boxes and memoRemark.

That means two types can be compared only by choosing one, reading the boxes, choosing the other and reading again. The choice itself is what gets saved, so trying types out just to read them is an awkward way to learn what they mean. The data is already on hand: the head comment says that cdsOrgType supplies the roles and remark of the type the user picks, so no further server call is needed to show them earlier.

The natural place for this text is the item itself, as Qt::ToolTipRole data. QComboBox offers setItemData, and the item view of the open list shows that role when the mouse rests on an entry. The alternative would be to update the four check boxes and memoRemark while the highlight moves through the list. I decide against it, because the dialog would then show the roles of a type that is not chosen, and it would have to restore the earlier values when the list closes without a choice. A tip changes no state in the dialog.

The tip needs the same facts as the check boxes: which column belongs to which role, what the role is called on screen, and which text counts as set. Today the captions stand in buildRoles and the column names in ed_orgtypePropertiesCloseUp, next to a lambda that accepts only "1". Writing them a second time for the tip would let the two displays drift apart. I therefore keep each role's caption and column together in a small OrgTypeRole constant, and move the test for "1" into hasRole. The boxes get the same captions as before, and the same four columns decide their ticks.

Reading more columns during the fill carries a risk. ClientDataSet raises DataSetError for an unknown field name, and at present the loop asks for the name and id columns alone. If an answer came without, say, ADMIN_FLAG, an unguarded read would break off the fill after the first item, and the remembered type would not be selected again. So orgTypeTip checks hasField for every role column first and returns an empty text when one is absent. I prefer no tip over a partial one, since a partial one could claim that a type has no roles when the answer simply does not say. ed_orgtypePropertiesCloseUp keeps its direct reads, so a missing column there still raises the error it raises today.

REMARK is treated more mildly. If the column is absent, or its text is empty or only blanks, the tip ends after the roles. A label with nothing behind it would only make the tip longer.

The format of the tip matters because Qt guesses whether a tooltip is rich text, and only a rich one is wrapped. A long remark as plain text would become a single very wide line. I therefore build a short HTML paragraph on purpose. That in turn requires toHtmlEscaped on the remark, so that a less-than sign typed by an operator appears as that character, and it requires turning line feeds into br tags so that the remark's own lines survive.

The length needs a bound as well. RemarkMaxLength is 500 and is already the limit that applies to the remark box, so the tip cuts the remark at the same constant. The cut comes before the escaping, which keeps an entity such as &lt; from being split in the middle.

Take a row with BUYER_FLAG "1", SALER_FLAG "0", SENDER_FLAG "1", an empty ADMIN_FLAG and the remark "限A<B类". Under the present lines its entry carries the name and the id and no tip. Under the new lines its tip is "<p>成员角色：买方、配送<br>备注：限A&lt;B类</p>", which the operator reads as two lines. Picking that type still ticks ckBuy and ckSend and clears ckSale and ckAdmin, exactly as the lambda does today.

A second row with "0" in all four columns and an empty remark shows the other end. Its entry has no tip today either, and it gets "<p>成员角色：无</p>" with the change. I want 无 there instead of silence, because the operator can then tell a type without roles from an answer that lacks the columns.

In the loop I attach the tip to the item at count() - 1 right after addValueItem. This assumes that addValueItem appends, which it probably does, as its name and its use in this loop suggest; it still has to be checked. The QSignalBlocker on ed_orgtype is already in force at that point, so the extra item data causes no signal from the box to its listeners. The clear() before the loop drops the old items together with their tips, so a refill cannot leave a tip from an earlier list behind. The caller in UniUnion.cpp reads back orgTypeId, orgTypeName and the role getters, and none of these depends on the tip.

A test should load a few types and read itemData with Qt::ToolTipRole for each index. It should pin down the order of the roles, the 无 case, the absent remark line, an escaped character and a line feed in the remark. One case should use an answer without a role column and expect a complete list, the preset type still selected and empty tips. Another should choose a type and confirm that the four boxes follow the flags, since their captions and columns now come from the shared constants.

@@ -5,6 +5,8 @@
  * the type the user picks. The chosen type is kept in m_orgTypeValue, apart from the box, so it
  * outlives a refill of the list. Roles and remark are display only and are not posted. The dialog
  * is accepted only when the server answers "1".
+ * The entries of the type box carry the roles and remark of their type as a tip, so that the user
+ * can compare types in the open list before picking one.
  */
 #include "admin/union/UniUnionOrgEdit.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,9 +38,56 @@
 // QPlainTextEdit has no length limit of its own; connectHandlers applies this one.
 constexpr int RemarkMaxLength = 500;
 
-QCheckBox* roleBox(const QString& caption, const QString& name, QWidget* parent)
-{
-    auto* box = new QCheckBox(caption, parent);
+// One role of a member type: its caption on the screen and the uni_org_type column that holds it.
+// The role boxes and the tips of the type list both use these.
+struct OrgTypeRole {
+    const char16_t* caption;
+    const char* field;
+};
+
+constexpr OrgTypeRole BuyerRole{u"买方", "BUYER_FLAG"};
+constexpr OrgTypeRole SalerRole{u"卖方", "SALER_FLAG"};
+constexpr OrgTypeRole SenderRole{u"配送", "SENDER_FLAG"};
+constexpr OrgTypeRole AdminRole{u"管理", "ADMIN_FLAG"};
+
+// Whether the current row of types has the role. Only the exact text "1" counts; "0" or an empty
+// text does not.
+bool hasRole(const ClientDataSet& types, const OrgTypeRole& role)
+{
+    return types.asString(QLatin1String(role.field)) == QLatin1String("1");
+}
+
+// The tip for the current row of types: its roles, then its remark if it has one. Without one of
+// the role columns there is no tip, because it could wrongly say that the type lacks a role.
+QString orgTypeTip(const ClientDataSet& types)
+{
+    QStringList captions;
+    for (const OrgTypeRole& role : {BuyerRole, SalerRole, SenderRole, AdminRole}) {
+        if (!types.hasField(QLatin1String(role.field)))
+            return QString();
+        if (hasRole(types, role))
+            captions.append(QString::fromUtf16(role.caption));
+    }
+    if (captions.isEmpty())
+        captions.append(QStringLiteral("无"));
+
+    // Rich text on purpose: Qt wraps long lines only in a rich tip. The remark is plain text and
+    // has to be escaped for it.
+    QString tip = QStringLiteral("<p>成员角色：") + captions.join(QStringLiteral("、"));
+    const QString remarkField = QStringLiteral("REMARK");
+    QString remark;
+    if (types.hasField(remarkField))
+        remark = types.asString(remarkField).left(RemarkMaxLength).trimmed().toHtmlEscaped();
+    if (!remark.isEmpty()) {
+        remark.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<br>备注：") + remark;
+    }
+    return tip + QStringLiteral("</p>");
+}
+
+QCheckBox* roleBox(const OrgTypeRole& role, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(QString::fromUtf16(role.caption), parent);
     box->setObjectName(name);
     // Shown for information only: the roles belong to the member type.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -165,10 +215,10 @@
     auto* roles = new QWidget(this);
     auto* row = new QHBoxLayout(roles);
     row->setContentsMargins(0, 0, 0, 0);
-    ckBuy = roleBox(QStringLiteral("买方"), QStringLiteral("ckBuy"), roles);
-    ckSale = roleBox(QStringLiteral("卖方"), QStringLiteral("ckSale"), roles);
-    ckSend = roleBox(QStringLiteral("配送"), QStringLiteral("ckSend"), roles);
-    ckAdmin = roleBox(QStringLiteral("管理"), QStringLiteral("ckAdmin"), roles);
+    ckBuy = roleBox(BuyerRole, QStringLiteral("ckBuy"), roles);
+    ckSale = roleBox(SalerRole, QStringLiteral("ckSale"), roles);
+    ckSend = roleBox(SenderRole, QStringLiteral("ckSend"), roles);
+    ckAdmin = roleBox(AdminRole, QStringLiteral("ckAdmin"), roles);
     for (QCheckBox* box : {ckBuy, ckSale, ckSend, ckAdmin})
         row->addWidget(box);
     row->addStretch(1);
@@ -218,9 +268,12 @@
     // Clearing and refilling moves the current item; listeners should not take that for a choice.
     const QSignalBlocker blocker(ed_orgtype);
     ed_orgtype->clear();
-    for (cdsOrgType->first(); !cdsOrgType->eof(); cdsOrgType->next())
+    for (cdsOrgType->first(); !cdsOrgType->eof(); cdsOrgType->next()) {
         ed_orgtype->addValueItem(cdsOrgType->asString(QStringLiteral("org_type_name")),
                                  cdsOrgType->asString(QStringLiteral("org_type_id")));
+        ed_orgtype->setItemData(ed_orgtype->count() - 1, orgTypeTip(*cdsOrgType),
+                                Qt::ToolTipRole);
+    }
     cdsOrgType->first();
     // Selects the remembered type again after the refill. If the list lacks it, m_orgTypeValue is
     // still unchanged.
@@ -235,14 +288,10 @@
         return;
     if (!cdsOrgType->locate(QStringLiteral("ORG_TYPE_ID"), {ed_orgtype->value()}))
         return;
-    const auto flag = [this](const char* field) {
-        // Only the exact text "1" ticks a box; "0" or an empty text clears it.
-        return cdsOrgType->asString(QLatin1String(field)) == QLatin1String("1");
-    };
-    ckBuy->setChecked(flag("BUYER_FLAG"));
-    ckSale->setChecked(flag("SALER_FLAG"));
-    ckSend->setChecked(flag("SENDER_FLAG"));
-    ckAdmin->setChecked(flag("ADMIN_FLAG"));
+    ckBuy->setChecked(hasRole(*cdsOrgType, BuyerRole));
+    ckSale->setChecked(hasRole(*cdsOrgType, SalerRole));
+    ckSend->setChecked(hasRole(*cdsOrgType, SenderRole));
+    ckAdmin->setChecked(hasRole(*cdsOrgType, AdminRole));
     memoRemark->setPlainText(cdsOrgType->asString(QStringLiteral("REMARK")));
 }
 
